Printing spends time on cover work that nobody uses. When the page shows a single cover, a worker is still started, and the calling thread may just wait for it. When the front cover cannot be printed, its failure is the one reported, yet the back cover is still decoded and scaled in full before the user hears of it.

Start a worker only when the page shows both covers, and skip the back cover's remaining decoding or scaling where the front's failure is already known. Printed pages and reported failures must stay the same.

The slow part of printComposedPage that lies in its own hands is the preparation of the covers. For each cover, prepare decodes the held bytes and, when the result is larger than the rectangle needs, runs a smooth scale over it. Everything else in that stretch is bookkeeping, so saving time means not doing decodes, scales or thread handovers whose outcome is not used.

The first waste is the worker itself. QtConcurrent::run is called for the front cover whatever the page shows, and the absence of a cover is only noticed inside prepare, where a null op returns an empty PreparedPicture. On a page with only the back cover, a worker is scheduled to do nothing. On a page with only the front cover, the worker does all the work, while the calling thread gets an empty back immediately and then sits in waitForFinished. PrintSelection has both FrontOnly and BackOnly, so these are ordinary print jobs.

The second waste shows up on failure. The front's failure is checked first and always wins, so once the front has failed, no result for the back can change what printComposedPage returns. The present code nevertheless lets the back run to its end. If the back is a large picture in a format that decodes only at its natural size, the user waits for a full decode and a smooth scale before seeing a message about the other cover.

The rule is not symmetrical, and that limits what I can skip. If the back fails first, the front must still be finished, because the front may yet fail as well, and then its failure is the one to report. Even its scaling step can fail, with pictureTooLargeToPrint. Stopping the front when the back fails would therefore change the reported failure in some cases, so only the back may be dropped.

I look up both PaintPicture operations before any thread is involved. With the pointers known, a page with one cover, or none, is handled entirely on the calling thread, and only a page with two covers goes to the pool. As a consequence prepare is called only for covers that are on the page, so it can take the operation by reference and lose its null test. The comment on paintOf, which says that prepare leaves an absent cover empty, has to follow.

For the failure case I use an atomic flag that the calling thread sets when the front has failed. prepare reads it before decoding and again just before scaling, which are its two expensive steps. decodeBytes takes no means of interruption, so a decode that is already running has to finish, and the same holds for QImage::scaled. Cancelling the QFuture would be an alternative, but it helps only while the task has not started, because a function running under QtConcurrent::run does not notice the cancellation by itself. The flag covers both the queued task and the gap between the two steps.

I also swap the threads: the front is prepared on the calling thread and the back on the worker. Today the back begins at once on the calling thread, so a check before its decode would almost never find the front already failed. With the swap, the front starts without waiting for a thread to wake up, and a front that is refused early has a fair chance of sparing the back entirely. When the pool is busy and the back is still queued, the chance is better still. PictureDecoder allows calls on worker threads, several at once, so the swap asks nothing new of it.

Take a damaged front and a back decoded at 6000 by 6000 pixels, for a rectangle of 6900 by 6900 twips at a density of 600. The back's travel size is 2875 by 2875. At present the back is decoded, scaled from 6000 to 2875 on each side, and then thrown away when the front's failure is returned. In the new code, if the front fails before the worker begins, decodeBytes is not called for the back. If it fails during the back's decode, the scale is skipped. If it fails during the scale, the time is the same as today. The returned failure is the front's in all three cases.

Now take a page with the front only. At present the front's decode runs on a pool thread and the calling thread waits for it. In the new code the calling thread decodes and scales the front itself, the pool is not touched, and covers.back keeps its null image with no failure. That is exactly what the sink receives today for a cover that is not shown.

The wait for the worker has to stay, even after the front has failed. The lambda refers to locals and to the decoder, so returning earlier would leave it with dangling references. Giving the task its own copies would not solve this, since the decoder belongs to the caller. A dropped back yields a null image without a failure, which until now meant only an absent cover, so the comment on PreparedPicture must name this second meaning. That empty result never reaches the printer, because the flag is set only when the front has a failure, and that failure is returned before the sink is built.

I considered splitting the smooth scale into bands across threads, which might speed up successful jobs too. Filtering at the band edges could then give different pixels, and the printed page must not change. I leave the scaling call as it is and gather the choice of threads in one helper, so that printComposedPage reads as preparation, failure checks and drawing.

A test with a fake decoder can pin most of this. A page with one cover should call decodeBytes once, on the calling thread, for either cover. A page with both should call it for both and paint both images. With two failing covers the front's failure must be returned, and with only the back failing, the back's. The skipped decode depends on timing, so it needs the global pool kept occupied while the front fails. The back's task should then still be queued and find the flag set when it runs, but how the test holds the pool has to be checked against Qt's behaviour when waiting on a queued task.

@@ -8,6 +8,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -29,7 +30,7 @@
 }
 
 // This returns the first picture operation for that cover, or null when the page does not show it,
-// in which case prepare leaves the cover empty.
+// in which case prepareCovers does no work for the cover.
 const PaintPicture *paintOf(const QList<DrawOp> &page, Cover cover)
 {
     for (const DrawOp &op : page) {
@@ -41,17 +42,20 @@
 
 // One cover as it goes to the printer.
 struct PreparedPicture {
-    // A null image with no failure means the cover is not on the page.
+    // A null image with no failure means the cover is not on the page, or that its preparation was
+    // dropped because the result was no longer needed.
     QImage image;
     MaybeFailure failure;
 };
 
-PreparedPicture prepare(PictureDecoder &decoder, const HeldPicture &held, const PaintPicture *op,
-                        int density)
+// unneeded turns true once nobody will look at the result. It is read before each of the two slow
+// steps, decoding and scaling, neither of which can be interrupted.
+PreparedPicture prepare(PictureDecoder &decoder, const HeldPicture &held, const PaintPicture &op,
+                        int density, const std::atomic_bool &unneeded)
 {
-    if (!op)
+    if (unneeded)
         return {};
-    const QSize twips(op->width, op->height);
+    const QSize twips(op.width, op.height);
     // At 300 pixels per inch, 2880 by 1441 twips asks for 600 by 301 pixels, since the height
     // rounds up. A density of 0 passes an empty size.
     const QSize target = density > 0 ? pixelsFor(twips, density) : QSize();
@@ -63,11 +67,51 @@
     const QSize travels = pictureTravelSize(decoded.image.size(), twips, density);
     if (travels == decoded.image.size())
         return {std::move(decoded.image), std::nullopt};
+    if (unneeded)
+        return {};
     QImage scaled = decoded.image.scaled(travels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A null result means the scaled copy could not be allocated.
     if (scaled.isNull())
         return {QImage(), failures::pictureTooLargeToPrint()};
     return {std::move(scaled), std::nullopt};
+}
+
+// Both covers as they go to the printer.
+struct PreparedCovers {
+    PreparedPicture front;
+    PreparedPicture back;
+};
+
+// Prepares the covers that the page shows: two at once, one alone on the calling thread, which
+// would otherwise only wait for a worker.
+PreparedCovers prepareCovers(PictureDecoder &decoder, const QList<DrawOp> &page,
+                             const HeldPicture &front, const HeldPicture &back, int density)
+{
+    const PaintPicture *frontOp = paintOf(page, Cover::Front);
+    const PaintPicture *backOp = paintOf(page, Cover::Back);
+    PreparedCovers covers;
+    // The front's failure is reported whatever becomes of the back, so it makes the back unneeded.
+    // A failed back does not stop the front, which may still fail and is then the one reported.
+    std::atomic_bool frontFailed{false};
+    if (!frontOp || !backOp) {
+        if (frontOp)
+            covers.front = prepare(decoder, front, *frontOp, density, frontFailed);
+        if (backOp)
+            covers.back = prepare(decoder, back, *backOp, density, frontFailed);
+        return covers;
+    }
+    // The back goes to the worker, so that the front starts first and an early failure can spare
+    // the back's decoding altogether.
+    // The lambda holds references to locals and to decoder, and the same decoder serves both
+    // threads. waitForFinished must come before any return.
+    QFuture<void> backDone = QtConcurrent::run([&] {
+        covers.back = prepare(decoder, back, *backOp, density, frontFailed);
+    });
+    covers.front = prepare(decoder, front, *frontOp, density, frontFailed);
+    if (covers.front.failure)
+        frontFailed = true;
+    backDone.waitForFinished();
+    return covers;
 }
 
 } // namespace
@@ -94,22 +138,15 @@
         return *tooSmall;
     const QList<DrawOp> &page = std::get<QList<DrawOp>>(placed);
 
-    // The two covers at once: the front on another worker, the back here.
-    PreparedPicture frontPrepared, backPrepared;
-    // The lambda holds references to locals and to decoder, and the same decoder serves both
-    // threads. waitForFinished must come before any return.
-    QFuture<void> frontDone = QtConcurrent::run([&] {
-        frontPrepared = prepare(decoder, front, paintOf(page, Cover::Front), area.pictureDensity);
-    });
-    backPrepared = prepare(decoder, back, paintOf(page, Cover::Back), area.pictureDensity);
-    frontDone.waitForFinished();
-    // When both covers fail, the front's failure is the one reported.
-    if (frontPrepared.failure)
-        return frontPrepared.failure;
-    if (backPrepared.failure)
-        return backPrepared.failure;
+    const PreparedCovers covers = prepareCovers(decoder, page, front, back, area.pictureDensity);
+    // When both covers fail, the front's failure is the one reported. prepareCovers relies on this
+    // order when it drops the back.
+    if (covers.front.failure)
+        return covers.front.failure;
+    if (covers.back.failure)
+        return covers.back.failure;
     // The sink keeps references to both images, which live until printPage returns.
-    PrinterSink sink(printer, frontPrepared.image, backPrepared.image);
+    PrinterSink sink(printer, covers.front.image, covers.back.image);
     return printPage(page, sink, printer);
 }
 
